The DOS file service tests judge opens mostly by the registers: the carry flag, the handle number and the action reported in CX. They do not check that an opened handle reads the right bytes. An open that reports "opened" but loses the contents, or hands back a handle to the wrong file, would pass. Please have the tests read through the handles: for long-name opens, files opened with the standard handles closed, a handle held across a replacement, and reads through links. Also cover consecutive short reads, end of file and reading a closed handle.

The long-name open test makes a file, opens it and replaces it, and after each call it looks at `cx`: 2 for created, 1 for opened, 3 for replaced. It then passes the registers to `Outcome` and ignores the result, so the handle is only disposed of. Nothing is ever written to that file, so it is empty at every step, and the test cannot tell an open that keeps the contents from one that truncates them.

The test with the standard handles closed has the same weakness. It checks that carry is clear and that each handle is at least 5, and then sends all three to `Outcome`. A service that has to move a descriptor up to a higher number could return a number that is high enough but belongs to another file, or to nothing. The comparison with 5 would still hold.

A concrete case shows the difference. Suppose action 0x01 of 716Ch truncates the file by mistake but still answers 1 in `cx`. Under the present lines carry is clear, `opened.cx` equals 1 and the test passes. With "kept" written through the first handle and read back through the second, the same mistake gives an empty string where "kept" is expected, and the test fails at the open that caused it.

What is needed is the counterpart of `WriteAndClose`: a helper that issues function 3Fh on a handle and returns the bytes. I split it in two. `ReadThrough` does one read of a chosen size and leaves the handle open, while `ReadAndClose` does one read and then closes the handle with 3Eh. The default size of 64 is more than any contents these tests use, so most callers need no count. Both helpers go before the fixture, so that every test can reach them.

`ReadFile` on the path would be shorter, but it opens the file itself and says nothing about the handle the service returned, which is the thing in question. Changing `Outcome` to return contents is no better, because its callers compare its result with a DOS error code. So `Outcome` stays as it is, and only the places where its result was thrown away switch to the helpers that look at the data.

In `ReadThrough` the buffer is a `std::string` of the requested size, and `ax` gives the number of bytes delivered. If carry is set, `ax` holds an error code and not a count, so the string is cut to nothing in that case, and the `EXPECT_FALSE` has already recorded the failure. An error can therefore not pass for an end of file, even where the caller expects an empty result. I use `EXPECT_FALSE` there because the `ASSERT` macros need a function that returns `void`.

In the long-name open test, the created file receives "kept" through `WriteAndClose`, the plain open must read "kept", and the replacement must read as empty. The replacing open uses 0x42 in `bx`, which includes read access, so reading through that handle is legitimate. I also assert that carry is clear on the replacing call before its handle is used, which the present lines leave out. The file size of 0 afterwards confirms the same result from the path.

For the standard handles, I write "y" through the created handle and read the file back by its path. I then expect "x" from both the short open and the long-name open of the existing file. These checks run after the loop that asserts success for all three calls, so no failed call's error code is ever used as a handle.

The replacement test already shows that another hard link keeps the old contents and that the inode changes. A program may also hold the old file open while its name is replaced. Since the kernel header says the old name is removed and a new file is made, a handle opened beforehand must still lead to the old file. I open one for reading before the 716Ch call and read it once "new" has been written. It must return "old contents", whereas a service that truncated in place would yield "new" through that handle.

Reading through links deserves its own test. The header restricts creation, writing and folder making below the anchor, and 3Dh only when write access is asked for, so a 3D00h open may follow a link. I cover a link as the last component, "linkfile", and a link as a folder on the way, "linkdir/victim". Both have to read "precious". I keep to 3D00h here, because the header names 716Ch without separating its read-only form, and I do not want to fix a behaviour that the header leaves open.

The last new test pins the read itself. With ten digits in the file and reads of 4 bytes, the first handle gives "0123", "4567", "89" and then nothing, all with carry clear. A second handle on the same file starts at "0123" on its own, and a larger read then gives it "456789". The short "89" matters, because a service that treated fewer bytes than requested as an error would break a program that reads to the end of a file. Interleaving the two handles shows that each keeps its own position.

After the first handle is closed, another read through it must set carry and answer 6, the header's `DOS_INVALID_HANDLE`. The second handle is closed just before and nothing is opened in between, so neither number can have been given to a new file by then. The only descriptors involved are those the test opened itself. None of this calls for a change in the platform layer, since the expectations follow from the header and from ordinary DOS read behaviour.

@@ -45,6 +45,32 @@
     DOS3Call(close);
   }
   return 0;
+}
+
+// What one read of at most count bytes through handle gives; the handle stays open. An
+// empty result without a failure is the end of the file.
+std::string ReadThrough(WORD handle, WORD count = 64) {
+  std::string bytes(count, '\0');
+  DosRegs read;
+  read.ax = 0x3F00;
+  read.bx = handle;
+  read.cx = count;
+  read.ds = bytes.data();
+  DOS3Call(read);
+  EXPECT_FALSE(read.carry);
+  bytes.resize(read.carry ? 0 : read.ax);
+  return bytes;
+}
+
+// The same, and closes the handle.
+std::string ReadAndClose(WORD handle) {
+  std::string bytes = ReadThrough(handle);
+  DosRegs close;
+  close.ax = 0x3E00;
+  close.bx = handle;
+  DOS3Call(close);
+  EXPECT_FALSE(close.carry);
+  return bytes;
 }
 
 class DosPosixTest : public ::testing::Test {
@@ -137,6 +163,37 @@
   EXPECT_TRUE(fs::is_regular_file(outside + "/unanchored.txt"));
 }
 
+// An open for reading may pass through a link, and reads what the link leads to.
+TEST_F(DosPosixTest, ReadingFollowsLinksBelowTheAnchor) {
+  SetPathAnchor(target.c_str());
+  for (const char* name : {"linkfile", "linkdir/victim"}) {
+    SCOPED_TRACE(name);
+    DosRegs opened = Call(0x3D00, target + "/" + name);
+    ASSERT_FALSE(opened.carry);
+    EXPECT_EQ(ReadAndClose(opened.ax), "precious");
+  }
+}
+
+// A read goes on where the last one through the same handle ended; at the end of the file
+// it gives no bytes and no error. A closed handle is refused.
+TEST_F(DosPosixTest, ReadsGoOnThroughTheirOwnHandle) {
+  std::string name = target + "/real/digits";
+  WriteFile(name, "0123456789");
+  DosRegs first = Call(0x3D00, name);
+  DosRegs second = Call(0x3D00, name);
+  ASSERT_FALSE(first.carry);
+  ASSERT_FALSE(second.carry);
+  EXPECT_EQ(ReadThrough(first.ax, 4), "0123");
+  EXPECT_EQ(ReadThrough(first.ax, 4), "4567");
+  EXPECT_EQ(ReadThrough(second.ax, 4), "0123");  // a position of its own
+  EXPECT_EQ(ReadThrough(first.ax, 4), "89");     // fewer than asked for
+  EXPECT_TRUE(ReadAndClose(first.ax).empty());
+  EXPECT_EQ(ReadAndClose(second.ax), "456789");
+  DosRegs closed = Call(0x3F00, "", first.ax);
+  EXPECT_TRUE(closed.carry);
+  EXPECT_EQ(closed.ax, 6);
+}
+
 TEST_F(DosPosixTest, FindsReportLinksAsFound) {
   SetPathAnchor(target.c_str());
   unsigned char record[318];
@@ -239,6 +296,8 @@
   struct stat before {};
   ASSERT_EQ(stat(linked.c_str(), &before), 0);
 
+  DosRegs reader = Call(0x3D00, linked);  // held open across the replacement
+  ASSERT_FALSE(reader.carry);
   DosRegs replaced = Call(0x716C, linked, 0x42, 0, 0x12);
   ASSERT_FALSE(replaced.carry);
   EXPECT_EQ(replaced.cx, 3);
@@ -249,6 +308,7 @@
 
   EXPECT_EQ(ReadFile(linked), "new");
   EXPECT_EQ(ReadFile(outside + "/other-name"), "old contents");
+  EXPECT_EQ(ReadAndClose(reader.ax), "old contents");
   struct stat after {};
   ASSERT_EQ(stat(linked.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
@@ -282,14 +342,16 @@
   DosRegs created = Call(0x716C, name, 0x42, 0, 0x12);
   ASSERT_FALSE(created.carry);
   EXPECT_EQ(created.cx, 2);
-  Outcome(created, 0x716C);
+  WriteAndClose(created.ax, "kept");
   DosRegs opened = Call(0x716C, name, 0x40, 0, 0x01);
   ASSERT_FALSE(opened.carry);
   EXPECT_EQ(opened.cx, 1);
-  Outcome(opened, 0x716C);
+  EXPECT_EQ(ReadAndClose(opened.ax), "kept");
   DosRegs replaced = Call(0x716C, name, 0x42, 0, 0x12);
+  ASSERT_FALSE(replaced.carry);
   EXPECT_EQ(replaced.cx, 3);
-  Outcome(replaced, 0x716C);
+  EXPECT_TRUE(ReadAndClose(replaced.ax).empty());
+  EXPECT_EQ(fs::file_size(name), 0u);
   // Open only, without create, on a missing file.
   EXPECT_EQ(Call(0x716C, target + "/real/absent", 0x40, 0, 0x01).ax, 2);
 }
@@ -313,9 +375,11 @@
     ASSERT_FALSE(r.carry);
     EXPECT_GE(r.ax, 5);
   }
-  Outcome(created, 0x3C00);
-  Outcome(opened, 0x3D00);
-  Outcome(longOpened, 0x716C);
+  // Each handle leads to the file that was asked for.
+  WriteAndClose(created.ax, "y");
+  EXPECT_EQ(ReadFile(target + "/real/created"), "y");
+  EXPECT_EQ(ReadAndClose(opened.ax), "x");
+  EXPECT_EQ(ReadAndClose(longOpened.ax), "x");
 }
 
 TEST_F(DosPosixTest, VolumeAndPathFormQueries) {
